When the series writer meets an outcome it has no case for, it treats the series as smoothed: both outcome checks end in a default, and the second default writes the result blocks. Adding an outcome later would therefore put a meaningless block in the listing with no warning. I want the handling of every outcome stated once, in one place, including whether the filter echo comes first. An unknown outcome should fail the run before anything is written for that series. The note on the index base should be decided just as explicitly. Output for today's outcomes, texts and order included, must stay the same.

The writer decides what to do with a series in writeSeries, and that decision is spread over two switches on the same s.outcome. The first deals with NoValue, NoSpread and TooLarge, which return with a note. Then comes the filter echo, and after it a second switch deals with TooLong, TooShort and NotSolved. Listed has no case in either switch.

The weakness lies in the two defaults. In the first switch, default means "go on to the echo". In the second, it means writeListed. An outcome that neither switch names therefore gets the filter echo if there is one, and is then written as a smoothed series. Nothing here says that only Listed should arrive there, so a reader has to subtract six cases from the enumeration to find out.

This matters because writeListed is the least safe place to end up by accident. A new outcome would most likely describe a series that is not smoothed, and its block would probably be unset or left over from an earlier series in the same batch storage. The result would be a plausible block in the listing under the wrong series, which is much harder to notice than a failed run.

The defaults also silence the compiler. GCC and Clang warn when a switch over an enum class omits an enumerator, but only if that switch has no default. The build probably has that warning on, since it is part of the usual warning set, though I should check the flags. With the defaults in place the warning can never fire here.

There is also a rule that today is expressed only by position. Whether an outcome comes after the filter echo depends on which switch its case sits in. NoValue, NoSpread and TooLarge must not echo a filter, while TooShort, NotSolved, TooLong and Listed must. Moving a case from one switch to the other would change the console output without any sign that the move was significant.

I want one function that maps an outcome to its treatment: whether the series is listed, skipped or stops the run, whether the filter echo goes first, and, for a skipped series, the kind and words of its note. NotSolved also carries the spline's own message, which accompanies the console echo. I call the function treatmentOf and give it one case per SeriesOutcome value, with no default.

The simplest alternative is to remove the defaults and name the remaining values in each switch. That would bring the warning back, but every outcome would then appear twice, and the echo rule would still be implied by position. Merging both switches into one with the echo repeated in four cases is no better, because the echo call takes several arguments and its comment belongs beside a single call. Making the treatment a small value keeps the echo in one place and turns the rule into a field.

A member function might look more natural, but the class declaration lives in the header and the mapping needs nothing from the writer. Local types and free functions in the unnamed namespace, next to yearsText, are enough. writeSeries then dispatches on the treatment and still calls noteSkipped, stopTooLong and writeListed with their present signatures.

If a value without a case reaches treatmentOf at run time, I throw std::logic_error. Falling back to a skip would need an invented note, and falling back to a listing is the very fault I am removing. writeSeries asks for the treatment before the echo, so nothing of that series has gone out when the exception leaves. The program's errors all derive from std::exception so that one handler sees them, and std::logic_error fits that arrangement. Blocks of earlier series have already been written by then, as with the too-long stop.

noteListed has a milder form of the same problem. It tests indexBase against Mean, then None, and any other value quietly means no note. I move that choice into indexNoteFor, a switch that names Spline, Mean and None, so the warning covers IndexBase as well. Here I do not throw for an unknown value: a missing note is no wrong result, and noteListed runs when the series' blocks are already written. It returns no text, which gives the silence of today.

Take a NotSolved series with an echo stream and a filterOrder of 20. Under the present lines the first switch breaks, the filter is echoed, the second switch writes ">> sbr spline: matrix not positive definite", and noteSkipped gets NoteKind::NotSolved with "the spline could not be solved". Under the new lines the treatment is a skip with echoesFilter true and splineWords set, so the same three things happen in the same order. Without an echo stream, both versions give only the note.

Take a NoValue series with the same echo stream. Today the first switch returns with "no value present" before the echo is reached. In the new form echoesFilter is false, so the echo is passed over and the skip sends the same kind and words. I test echoesFilter before the stream and the plan, which means plan.filterOrder is still not read for the three early outcomes. That is worth keeping, because their plan may never have been computed.

TooLong needs some care because of the comment about a filter longer than the coefficient storage. That series must still get the heading of the echo, with a null coefficient pointer when filterFits() is false, and only then stop. Its treatment is a stop with echoesFilter true, so stopTooLong still runs after the echo and the comment remains accurate. Stop is a handling of its own because stopTooLong chooses between the dialogue's message and the batch note itself, and it throws instead of returning.

A test should pin down the order on the console for each of the seven outcomes, with and without an echo stream, since the order is what this rewrite could most easily disturb. The three index bases should give no note, a RatioToMean note and a NoRatioIndex note respectively. One further test can cast an out-of-range integer to SeriesOutcome and expect std::logic_error, with nothing added to the outputs and the tally unchanged. The only new dependency is the standard header stdexcept.

@@ -1,6 +1,7 @@
 #include "driver/series_write.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/run_error.h"
@@ -13,9 +14,71 @@
 
 namespace {
 
+// What the writer does with a series.
+enum class Handling {
+  List,  // its blocks, notes and plot
+  Skip,  // a note and no block
+  Stop,  // the run ends at it
+};
+
+// How the series of one outcome are handled.
+struct Treatment {
+  Handling handling;
+  bool echoesFilter;                  // the filter echo, when there is one, comes first
+  NoteKind kind = NoteKind::Single;   // a skipped series' note: its kind,
+  const char* why = "";               // and the reason it gives
+  const char* splineWords = nullptr;  // the spline's own message, written with the console echo
+};
+
 // "1 year" or "N years".
 std::string yearsText(int count) {
   return std::to_string(count) + (count == 1 ? " year" : " years");
+}
+
+// The treatment of each outcome. There is no default, so that the compiler can name an outcome
+// left out; one that comes here all the same ends the run instead of passing for a listed series.
+Treatment treatmentOf(SeriesOutcome outcome) {
+  switch (outcome) {
+    case SeriesOutcome::Listed:
+      return {Handling::List, true};
+    case SeriesOutcome::NoValue:
+      return {Handling::Skip, false, NoteKind::NoValue, "no value present"};
+    case SeriesOutcome::NoSpread:
+      return {Handling::Skip, false, NoteKind::NoSpread,
+              "standard deviation 0 or undefined, cannot standardize"};
+    case SeriesOutcome::TooLarge:
+      return {Handling::Skip, false, NoteKind::TooLarge,
+              "values too large for a single-precision mean"};
+    case SeriesOutcome::TooShort:
+      return {Handling::Skip, true, NoteKind::TooShort, "too short to smooth"};
+    case SeriesOutcome::NotSolved:
+      return {Handling::Skip, true, NoteKind::NotSolved, "the spline could not be solved",
+              ">> sbr spline: matrix not positive definite\n"};
+    case SeriesOutcome::TooLong:
+      return {Handling::Stop, true};
+  }
+  throw std::logic_error("a series outcome the writer has no treatment for");
+}
+
+// The note on what a series' indices were taken against; a null text when there is none to make.
+struct IndexNote {
+  NoteKind kind = NoteKind::Single;
+  const char* text = nullptr;
+};
+
+IndexNote indexNoteFor(IndexBase base) {
+  switch (base) {
+    case IndexBase::Spline:
+      break;
+    case IndexBase::Mean:
+      return {NoteKind::RatioToMean,
+              "the spline is not above 0 in every year: every ratio index is taken "
+              "against the series mean."};
+    case IndexBase::None:
+      return {NoteKind::NoRatioIndex,
+              "no ratio index: neither the spline nor the series mean is above 0."};
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,15 +175,9 @@
                                first + ".",
                            NoteKind::Filled, " in " + first);
   }
-  if (s.indexBase == IndexBase::Mean) {
-    out_.notes->seriesNote(s.k + 1, name,
-                           "the spline is not above 0 in every year: every ratio index is taken "
-                           "against the series mean.",
-                           NoteKind::RatioToMean);
-  } else if (s.indexBase == IndexBase::None) {
-    out_.notes->seriesNote(s.k + 1, name,
-                           "no ratio index: neither the spline nor the series mean is above 0.",
-                           NoteKind::NoRatioIndex);
+  const IndexNote indexNote = indexNoteFor(s.indexBase);
+  if (indexNote.text != nullptr) {
+    out_.notes->seriesNote(s.k + 1, name, indexNote.text, indexNote.kind);
   }
 }
 
@@ -143,36 +200,24 @@
 
 void SeriesWriter::writeSeries(const SeriesResult& s) {
   const SmoothingPlan& plan = s.plan;
-  switch (s.outcome) {
-    case SeriesOutcome::NoValue:
-      return noteSkipped(s, NoteKind::NoValue, "no value present");
-    case SeriesOutcome::NoSpread:
-      return noteSkipped(s, NoteKind::NoSpread,
-                         "standard deviation 0 or undefined, cannot standardize");
-    case SeriesOutcome::TooLarge:
-      return noteSkipped(s, NoteKind::TooLarge, "values too large for a single-precision mean");
-    default:
-      break;
-  }
+  const Treatment treatment = treatmentOf(s.outcome);
   // A filter longer than the storage can only belong to a series far too long for the spline:
   // the stop below comes before any coefficient is shown.
-  if (out_.echo != nullptr && plan.filterOrder >= 1) {
+  if (treatment.echoesFilter && out_.echo != nullptr && plan.filterOrder >= 1) {
     writeFilterEcho(out_.echo, plan.filterOrder,
                     plan.filterFits() ? s.filterCoefficients : nullptr);
   }
-  switch (s.outcome) {
-    case SeriesOutcome::TooLong:
+  switch (treatment.handling) {
+    case Handling::List:
+      return writeListed(s);
+    case Handling::Skip:
+      // The spline's own words, with the console echo; the series' note says it otherwise.
+      if (out_.echo != nullptr && treatment.splineWords != nullptr) {
+        out_.notes->asItStands(treatment.splineWords);
+      }
+      return noteSkipped(s, treatment.kind, treatment.why);
+    case Handling::Stop:
       return stopTooLong(s);
-    case SeriesOutcome::TooShort:
-      return noteSkipped(s, NoteKind::TooShort, "too short to smooth");
-    case SeriesOutcome::NotSolved:
-      // The spline's own words, with the console echo; the series' note says it otherwise.
-      if (out_.echo != nullptr) {
-        out_.notes->asItStands(">> sbr spline: matrix not positive definite\n");
-      }
-      return noteSkipped(s, NoteKind::NotSolved, "the spline could not be solved");
-    default:
-      return writeListed(s);
   }
 }
 
